Self-evaluation with recording handles its sounds wrongly. A foreign question's word is not played when the question is asked, although it should be. If the answer is evaluated while the record button is still held, the hold outlives the evaluation, and its release can confirm the answer again. A recording that fails to start still counts as held. A recorder that never opened is stopped without error handling, and playback is offered. When the next question comes while the word and recording are playing, the old playback runs into the new recording. Recording and playback should stay with their own question.

I start with the automatic play, because it fails in the ordinary case. In `prepareQuestionSounds` the question button is set with `setEnabled(found && !recording())`, and `playWordSound()` is called after that. `playWordSound` begins with `if (!usable(m_questionSound))` and returns, and a disabled button is not usable. While recording is on, the automatic play therefore never happens, although the comment above it says that the word may still play.

Take a foreign question with recording on, asking by sound and in writing, and a sound file that exists. `found` is true and `recording()` is true, so the button gets `setEnabled(false)`, and `playWordSound()` returns at its first check. With the new order the button gets `setEnabled(true)`, the word starts, and only then does `recording()` disable the button. The final state of the button is the same as today, and the difference is that the user hears the word. For a question asked by sound only this matters most, since the sound is what the user has to go on.

I could call `m_player.play()` directly in `prepareQuestionSounds` and leave the order alone, since `loadWordSound()` has just loaded the sound. That would bypass the check in `playWordSound`, so the automatic play would follow different rules from the button. Changing the order keeps one path for playing the word. Because that order now matters, I also put a comment at the check in `playWordSound`, so that nobody moves the disabling back in front of the play.

The second problem is the hold on the record button. `startRecordingOnButton` sets `m_recordHeld` and puts the button down, and `stopRecordingOnButton` undoes both. `evaluationSounds` takes no notice of `m_recordHeld`. The answer can be evaluated while the user is still holding the button, for instance because the time limit runs out. In that case the on-button branch disables the button and reads `length()`, but it neither ends the recording itself nor clears the hold.

What happens next depends on Qt. When a `QAbstractButton` that is down becomes disabled, it emits `released()`. `stopRecordingOnButton` is probably connected to that signal, in which case it runs in the middle of `evaluationSounds`. It finds `m_recordHeld` true, stops the recorder and, with automatic OK, calls `confirm()` for an answer that is already being evaluated. If the signal is not connected, the recorder keeps recording and the user's later release leads to the same `confirm()`. Neither is wanted.

The fix is to end the hold in `evaluationSounds` before the button is disabled: `m_recordHeld` becomes false, `setDown(false)` is called, and then the running recording is ended. `setDown(false)` emits no signal, and the following `setEnabled(false)` finds a button that is no longer down. A release that arrives later stops at `if (!m_recordHeld || !m_recorder)`. `length()` is also read only after the recording has ended, so the decision about the playback button rests on the final length.

The third problem is a recording that cannot start. `startRecordingOnButton` sets `m_recordHeld = true` before it tries `record()`, and it ignores the result of `trySound`. If `record()` raises `AudioError`, the status line names the failure, yet the release still passes the check on `m_recordHeld` and confirms the answer when automatic OK is on. The user has then confirmed an answer that was never recorded. I run `record()` first and set the hold only when it succeeded. After a failure the user can press again or confirm in another way.

The fourth problem is closely related. `evaluationSounds` calls `m_recorder->stop()` directly in the whole-limit branch, and `stopRecordingOnButton` does the same. The player's contract says that commands that fail raise `AudioError`, and neither call catches it. An exception leaving a Qt event handler usually ends the program. The likely trigger is a recorder that exists but was never opened: `WaveFormat::validate` raises `AudioError` for an unsupported format, so `openNew` can probably fail after the recorder has been created.

As an example, take a recording format with 3 channels and whole-limit recording. The recorder is then probably left in mode `NotOpen`. The present lines call `stop()` on it unprotected and, if that returns, enable the answer button with `setEnabled(true)`. With the new lines `endRecording` returns at once because the mode is not `Recording`, `opened` is false, and the button gets `setEnabled(false)`. For a recorder that did open, `opened` is true and whole-limit playback is offered whatever its length, as it is now.

`endRecording` is a small free function next to `trySound`, because both call sites need the same check of the mode and the same handling of `AudioError`. It cannot become a member, since the class declaration belongs to a header that stays as it is. Asking `mode()` is also better than wrapping `stop()` in `trySound` alone: a recorder that never opened would then put its failure into the status line again on evaluation, after that failure has already been named.

The last problem is in `playWordAndRecording`. With `setWait(true)` the word's play returns only when the sound has ended, and the player processes window events meanwhile. The user can grade the answer during that time, and the next question is then asked from inside the wait. When the wait ends, the function goes on to `playTheRecording()`, although the recorder has been opened anew for the next question. With whole-limit recording it is already recording, and `play(0)` on it probably ends that recording. Autoplay makes this easy to hit, because it leads to the same function after an evaluation.

After the wait I therefore check `usable(m_bothSounds)` again. Preparing a self-evaluation question disables that button, and a closed window makes it invisible, so both cases skip the recording. If nothing happened during the wait, the button is still enabled and the recording plays as before. A separate question counter would be more explicit, but it would need a new member, and the button already carries this information. `m_bothSounds->setEnabled(true)` in `evaluationSounds` stays as it is, because that button is still useful for the word when there is no recording.

Tests with a scripted audio device should pin down five things. A foreign question with recording on starts one playback of the word and leaves the question button disabled, while written-only asking starts none. An evaluation during a held recording ends the capture, and a later release confirms nothing. A press whose capture fails, followed by a release with automatic OK, does not confirm either. An invalid recording format leaves the answer button disabled after evaluation and lets no exception out. Finally, grading during the waited word must leave the next question's recording running.

@@ -34,6 +34,17 @@
         status(u"Zvuk ke slovíčku nelze nahrát."_s);
         return false;
     }
+}
+
+// Ends a recording that still runs, so that its length is final and it can be played. A
+// recorder that is not recording, or was never opened, is left alone.
+void endRecording(const ExamWindow::StatusLine& status, sound::MediaPlayer& recorder) {
+    if (recorder.mode() != sound::MediaPlayer::Mode::Recording)
+        return;
+    trySound(status, [&recorder] {
+        recorder.stop();
+        return true;
+    });
 }
 
 } // namespace
@@ -108,11 +119,14 @@
     }
     if (!czechAsked()) {
         const bool found = loadWordSound();
-        // While recording, the word sound may still play automatically, but its button stays
-        // disabled.
-        m_questionSound->setEnabled(found && !recording());
+        // The automatic play goes through playWordSound, which plays nothing for a disabled
+        // button. While recording, the button is therefore disabled only after the word has
+        // been started: the user hears the question but cannot repeat it into the recording.
+        m_questionSound->setEnabled(found);
         if (found && !writtenOnly)
             playWordSound();
+        if (recording())
+            m_questionSound->setEnabled(false);
     }
 }
 
@@ -133,14 +147,22 @@
         m_questionTitle->show();
     }
     if (m_recorder) {
+        // The answer can be evaluated while the record button is still held, for instance when
+        // the limit runs out. The hold ends first: disabling a button that is down makes it
+        // report a release, and neither that release nor the user's own may confirm the answer
+        // a second time.
+        m_recordHeld = false;
+        m_recordSound->setDown(false);
+        endRecording(m_status, *m_recorder);
         // With on-button recording, the recording button is disabled and playback is enabled only
-        // if something was recorded; whole-limit recording is stopped here and always offered.
+        // if something was recorded; whole-limit recording is offered whatever its length. A
+        // recorder that could not be opened has nothing to play.
+        const bool opened = m_recorder->mode() != sound::MediaPlayer::Mode::NotOpen;
         if (m_recordSound->isVisible()) {
             m_recordSound->setEnabled(false);
-            m_answerSound->setEnabled(m_recorder->length() > 0);
+            m_answerSound->setEnabled(opened && m_recorder->length() > 0);
         } else {
-            m_recorder->stop();
-            m_answerSound->setEnabled(true);
+            m_answerSound->setEnabled(opened);
         }
     }
     m_bothSounds->setEnabled(true);
@@ -168,6 +190,7 @@
 }
 
 void ExamWindow::playWordSound() {
+    // This holds for the automatic plays too: the button has to be enabled when they start.
     if (!usable(m_questionSound))
         return;
     trySound(m_status, [this] {
@@ -192,20 +215,28 @@
     m_player.setWait(true);
     playWordSound();
     m_player.setWait(false);
-    playTheRecording();
+    // Window events are processed during the wait, so the next question may have been asked or
+    // the window closed by now. Either makes the button unusable, and the recorder then no longer
+    // holds the answer this playback was started for; it may already be recording the next one.
+    if (usable(m_bothSounds))
+        playTheRecording();
 }
 
 void ExamWindow::startRecordingOnButton() {
     if (!usable(m_recordSound) || !m_recorder)
+        return;
+    const bool started = trySound(m_status, [this] {
+        m_recorder->record();
+        return true;
+    });
+    // A recording that cannot start is not held either, so that letting go of the button does
+    // not confirm an answer that was never recorded.
+    if (!started)
         return;
     m_recordSound->setDown(true);
     // m_recordHeld marks that recording began here, so a release without a matching press stops
     // nothing.
     m_recordHeld = true;
-    trySound(m_status, [this] {
-        m_recorder->record();
-        return true;
-    });
 }
 
 void ExamWindow::stopRecordingOnButton() {
@@ -213,7 +244,7 @@
         return;
     m_recordHeld = false;
     m_recordSound->setDown(false);
-    m_recorder->stop();
+    endRecording(m_status, *m_recorder);
     // With automatic OK in self-evaluation, letting go of the record button confirms the answer.
     if (selfEvaluation() && m_setup->parameters.automaticOk)
         confirm();
